The key path tests exercise a key that waits for the keymap watch, but not a watch that reads the change too late. Cover that case: past the key path's bound, the key should be typed by the keymap the server holds at that moment, so that a slow watch cannot leave typing on a stale layout.

`Desk` can already delay the watch through `readAfter`, whose comment says only that a key waits for the read up to the key path's bound. It does not say what the scripted watch answers when the read comes later. The behaviour past the bound is promised by `KeyPath`: a key waits at most `kKeymapWatchWait`, which is 100 ms, and is otherwise read by the keymap the server holds now. A regression there would probably show as letters from an old layout, so I want a test that pins it down.

The delay comes from the constant itself, `KeyPath::kKeymapWatchWait` plus one millisecond, rather than from a literal. The case then stays past the bound if the bound is ever tuned. With today's value that makes 101 ms, and an ask that waits 100 ms gets no batch. I leave the exact bound untested, because it would tie the test to how the wait is passed on, which still has to be checked. Nothing really sleeps, since the delay is only compared with the wait.

The choice of layouts matters. If the server simply went back to `us`, a key path that never read the keymap again would type the same letter as a correct one. So the first key is typed on `us`, the change told is to `fr`, and the server holds `de` by the time the next key comes. Pressing `kY` then separates the outcomes: the old `us` keymap and the late `fr` keymap both give "down Y y", while `de` gives "down Z z". The whole expected sequence is "down A a", "up A", "down Z z".

I prefer a separate test to a table shared with the neighbouring wait test, whose layouts suit its own question and whose expectation can stay as it is. The comment on `readAfter` also needs to say that an ask with a shorter wait is told of no read, because the new case relies on exactly that answer.

@@ -52,7 +52,8 @@
   std::deque<ImNews> news;
   bool watching = false;
   // How long after its notice the watch has read a change: a key waits for it up to the key
-  // path's bound.
+  // path's bound, and an ask that waits for less than this is told of no read (batch 0), as the
+  // watch itself answers.
   std::chrono::milliseconds readAfter{0};
   std::map<std::pair<std::uint32_t, unsigned>, std::uint64_t> reads;  // each change's batch
   std::map<std::uint64_t, xkb_keymap*> keymaps;  // each batch's, until the first ask of it
@@ -332,6 +333,22 @@
   EXPECT_EQ(desk.Delivered(), (Seen{"down Q q", "up Q", "down A a"}));
 }
 
+// A read that comes only past the bound is not waited for: the key is typed by the keymap the
+// server holds now (de), neither by the one read before the change (us) nor by the change's (fr).
+TEST(KeyPath, AKeyIsTypedByTheServersKeymapOfNowWhereTheWatchReadsPastTheBound) {
+  Desk desk;
+  desk.watching = true;
+  desk.readAfter = KeyPath::kKeymapWatchWait + std::chrono::milliseconds(1);
+  desk.Key(true, kA);
+  desk.Key(false, kA);
+  desk.server = "fr";
+  desk.Read(100, 1, 4);
+  desk.path.KeymapChanged(100);
+  desk.server = "de";  // changed again before the key; only de has z on this key
+  desk.Key(true, kY);
+  EXPECT_EQ(desk.Delivered(), (Seen{"down A a", "up A", "down Z z"}));
+}
+
 // A key the change named is the symbol the watch's question gave it at the notice, where the
 // keymap read after it disagrees (the tool unbound the keycode or bound it to its next character
 // before the watch read the whole keymap), with the modifiers the keys held give.
